The tests for scalar conversion, nested values, conversion failures, binding inside a transaction and release after an unreadable array all hand over one Arrow array per column. Hosts may also pass a column as several chunks, both to the database and to a transaction, and there a wrong offset at a chunk boundary or a missed release would go unnoticed in these cases. Extend them so that chunked columns are held to the same results: the same values, the same read errors, rows created in a transaction, and each chunk released by the side that owns it.

The checks I want to extend all bind through the fixture's `bind`, or hand single arrays to the C call directly. The scalar loop reads column `a` of table `t` and compares it with `c.expected`, and the failure loop reads a good column beside a bad one. In both, a column is exactly one exported array, so row 0 of the table is always row 0 of that array.

The C interface has a second form, `dalq_bind_arrow_chunks`, where a column is a list of arrays read one after the other, and `dalq_tx_bind_arrow_chunks` does the same for a transaction. With chunks, the library has to turn a table row into a chunk and a row within that chunk. That step probably sits in front of the per-type conversion, so a mistake there can show up for one layout and not for another. Bitmaps, string offsets and child arrays each use the index differently.

The main obstacle to writing such checks is setup. Each column needs its own schema and array pointer lists, a `DalqArrowColumnChunks` record over them, and a name. Repeating that in five tests would bury the checks, so I add a `bind_chunks` helper next to `bind`. It takes one list of `HostArray` per column and returns an empty string or the error text. It keeps the exported records in `exported_`, so a test can look at their release counts afterwards.

I considered giving `bind` a switch that splits each array into chunks by itself. Splitting would mean either cutting buffers by hand for every layout or using the `offset` member of the records, and an offset tests a different property from chunking. Passing explicit chunks is simpler, and it lets a test choose where each column is cut. An optional transaction argument on the helper picks the transaction call, which avoids a second near-identical function.

The pointer lists need some care. Each `DalqArrowColumnChunks` holds raw pointers into the per-column vectors, so those vectors must not move afterwards. I size the outer vectors to the column count at the start and take `data()` only after a column's inner vector is full. The records themselves live behind `unique_ptr`, so growth of `exported_` leaves their addresses alone.

For scalars, the cheapest strong check is to bind the case's array twice as two chunks and expect its rows twice. Take a column whose expected rows are `[[1.5],[null],[-0.25]]`. Today only those three rows are compared. With the extra check the chunked table must give `[[1.5],[null],[-0.25],[1.5],[null],[-0.25]]`. If the reader used the table row 3 as an index into the second chunk, it would run past that chunk's three rows instead of giving 1.5. Building the expectation from `c.expected` means each entry of the table gets this check without new literals.

Nested values deserve chunks with different contents, because repeated chunks would hide a reader that always looks at the first chunk's children. I bind the existing `ints` list followed by a list with rows `[4]` and `[5,6]`, beside the existing map `mp` followed by three one-entry maps. The list column is cut after row 3 and the map column after row 2, though both total 5 rows. The fourth row must therefore read `[4]` with `{"d":5.0}`, where the list comes from the start of its second chunk and the map from the middle of its own.

In the failure loop, the present lines expect `[[42]]` from the good column and an error containing `c.error` from the other. The chunked form binds 42 and 43 as two chunks beside two copies of the failing array. The good column must give `[[42],[43]]`, and the other must still fail with the same text. This also pins that binding chunks of a type dalq does not convert succeeds and that only reading fails, which is what the header promises for these calls.

For transactions, the existing test ends with 3 rows in `node_property`, since bob has no age. I open a second transaction, bind the names `cid` and `dee` as two chunks and their ages 7 and 8 as one, then create two nodes from them. After the commit the count must be 7, because both new nodes have both properties, and the two new nodes must read back with their own ages. The three records must show 0 release calls before the commit and 1 after it.

Release ownership on failure is the part where a mistake costs a host most, as a leak or a double free. The header states that the library takes the chunks before the failing one, plus the failing one when its schema was read. I bind three chunks with the middle one unreadable, once by its format and once by its buffers. In the first case the library must have taken only the first chunk. In the second it must have taken the first two. A chunk that was taken shows a null `release` member and one call; the others still have their callback and zero calls.

I compare only for a non-empty error in those two cases. The text from the chunk form probably matches the single-array one, but the header does not promise that, and the purpose here is ownership. The records the library leaves alone are released by `Exported`'s destructor when the fixture goes away, so the test itself leaks nothing.

None of this needs a change in the library or in the shared headers, and the existing checks stay as they are. The new tables use the names `c`, `n` and `more`, so they do not replace the table `t` that the neighbouring checks read. In the release test I record the size of `exported_` before each bind, because earlier calls to `bind` in that test may already have left records there.

@@ -31,6 +31,30 @@
     char* err = nullptr;
     if (dalq_bind_arrow(db_, name, schemas.data(), arrays.data(), names.data(), cols.size(), &err) == DALQ_OK)
       return {};
+    return take_err(err);
+  }
+
+  // Binds one list of chunks per column, named as by bind(), to the database
+  // or to `tx`; the exported records go into `exported_` in column order.
+  std::string bind_chunks(const char* name, const std::vector<std::vector<HostArray>>& cols,
+                          DalqTransaction* tx = nullptr) {
+    std::vector<std::vector<ArrowSchema*>> schemas(cols.size());
+    std::vector<std::vector<ArrowArray*>> arrays(cols.size());
+    std::vector<DalqArrowColumnChunks> chunks;
+    std::vector<DalqStrView> names;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      for (const HostArray& h : cols[i]) {
+        exported_.push_back(std::make_unique<Exported>(h));
+        schemas[i].push_back(&exported_.back()->schema);
+        arrays[i].push_back(&exported_.back()->array);
+      }
+      chunks.push_back({schemas[i].data(), arrays[i].data(), cols[i].size()});
+      names.push_back(sv(kNames[i]));
+    }
+    char* err = nullptr;
+    const int rc = tx ? dalq_tx_bind_arrow_chunks(tx, name, chunks.data(), names.data(), cols.size(), &err)
+                      : dalq_bind_arrow_chunks(db_, name, chunks.data(), names.data(), cols.size(), &err);
+    if (rc == DALQ_OK) return {};
     return take_err(err);
   }
 
@@ -74,6 +98,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(bind("t", {c.array}), "");
     EXPECT_EQ(column("t", "a"), c.expected);
+    // The array as two chunks of one column gives its rows twice.
+    json twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    ASSERT_EQ(bind_chunks("c", {{c.array, c.array}}), "");
+    EXPECT_EQ(column("c", "a"), twice);
   }
   // Binary values are byte strings (tag 0x02 and the bytes): raw bytes would
   // be taken for whatever stored value their first byte tags.
@@ -101,6 +130,14 @@
             json::parse(R"([[{"b":"x","l":[7],"z":1}, {"a":1.0,"b":2.5}], [{"b":"y","l":[],"z":null}, {"k":3.0}]])"));
   ASSERT_EQ(run("UNWIND BIND('m') AS r WITH r.a AS a, r.b AS b CREATE (:M {v: a.b, w: b.k})"), "");
   EXPECT_EQ(rows("MATCH (n:M) RETURN n.v, n.w ORDER BY n.v"), json::parse(R"([["x",null],["y",3.0]])"));
+
+  // Each chunk reads its own children; the two columns are cut at different rows.
+  const HostArray more_ints = list_of(prim<int64_t>("l", {4, 5, 6}), {0, 1, 3});
+  const HostArray more_maps = map_of(strs("u", {"c", "d", "e"}), prim<double>("g", {4.0, 5.0, 6.0}), {0, 1, 2, 3});
+  ASSERT_EQ(bind_chunks("n", {{ints, more_ints}, {mp, more_maps}}), "");
+  EXPECT_EQ(rows("UNWIND BIND('n') AS r RETURN r.a, r.b"),
+            json::parse(R"([[[1,null,3],{"a":1.0,"b":2.5}], [null,{"k":3.0}], [[],{"c":4.0}],
+                            [[4],{"d":5.0}], [[5,6],{"e":6.0}]])"));
 }
 
 // Values that cannot convert fail the statement that reads them, with a
@@ -144,6 +181,12 @@
     const json r = column("t", "b");
     ASSERT_TRUE(r.is_string()) << r;
     EXPECT_NE(r.get<std::string>().find(c.error), std::string::npos) << r;
+    // In chunks the column binds and fails the same way.
+    ASSERT_EQ(bind_chunks("c", {{prim<int64_t>("l", {42}), prim<int64_t>("l", {43})}, {c.array, c.array}}), "");
+    EXPECT_EQ(column("c", "a"), json::parse("[[42],[43]]"));
+    const json chunked = column("c", "b");
+    ASSERT_TRUE(chunked.is_string()) << chunked;
+    EXPECT_NE(chunked.get<std::string>().find(c.error), std::string::npos) << chunked;
   }
   // A null of any type reads as null without conversion.
   ASSERT_EQ(bind("n", {prim<int32_t>("tdD", {nullopt})}), "");
@@ -206,6 +249,18 @@
   EXPECT_EQ(age.released.calls, 1);
   EXPECT_EQ(rows("MATCH (n:P) RETURN n.name, n.age ORDER BY n.name"), json::parse(R"([["ann",31],["bob",null]])"));
   EXPECT_EQ(count("node_property"), 3);
+
+  // The same with columns in chunks.
+  ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(bind_chunks("more", {{strs("u", {"cid"}), strs("u", {"dee"})}, {prim<int64_t>("l", {7, 8})}}, tx), "");
+  ASSERT_EQ(dalq_tx_run(tx, "UNWIND BIND('more') AS r CREATE (:P {name: r.a, age: r.b})", &err), DALQ_OK)
+      << take_err(err);
+  for (const auto& e : exported_) EXPECT_EQ(e->released.calls, 0);
+  ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  for (const auto& e : exported_) EXPECT_EQ(e->released.calls, 1);
+  EXPECT_EQ(rows("MATCH (n:P) RETURN n.name, n.age ORDER BY n.name"),
+            json::parse(R"([["ann",31],["bob",null],["cid",7],["dee",8]])"));
+  EXPECT_EQ(count("node_property"), 7);
 }
 
 TEST_P(ArrowBind, ArgumentChecks) {
@@ -324,6 +379,19 @@
       for (const auto& e2 : ex) EXPECT_EQ(e2->released.calls, 1);
     }
   }
+  // Of a column's chunks the library takes those before the unreadable one,
+  // and that one too when its schema was read.
+  const HostArray good = prim<int64_t>("l", {1});
+  for (const bool schema_bad : {true, false}) {
+    SCOPED_TRACE(schema_bad ? "chunk schema unreadable" : "chunk array unreadable");
+    const size_t first = exported_.size();
+    EXPECT_NE(bind_chunks("c", {{good, schema_bad ? bad_format : bad_buffers, good}}), "");
+    const bool taken[3] = {true, !schema_bad, false};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(exported_[first + i]->array.release == nullptr, taken[i]) << i;
+      EXPECT_EQ(exported_[first + i]->released.calls, taken[i] ? 1 : 0) << i;
+    }
+  }
   // Closing the database releases what its tables hold.
   Exported kept(prim<int64_t>("l", {1}));
   ArrowSchema* s[1] = {&kept.schema};
